Building a Parzen estimator fails with "Observations have inconsistent lengths" when the observations contain a list for a parameter outside the search space and that list has a different length from the others. Such a list plays no part in the estimator, and the interface says that names outside the search space are ignored. When at least one search-space parameter has a list, please let lists under other names have any length. This lets a caller model a subset of the recorded parameters without trimming the observations first. Mismatches among the search space's own lists must still be refused.

The present build starts by walking over every entry of observations. It takes n from the first list in name order and throws a ProgramError as soon as another list has a different size. The loop never looks at search_space, so a list that the estimator does not need can still stop the whole construction. A few lines further on, the code collects lists by iterating over search_space and calling find for each name, so a list under any other name is never collected there.

The cause is therefore a check that covers more than the data being used. The comment on create describes a name outside the search space as ignored, and that is true of the values but not of the length. A caller with a history in which some parameters are recorded less often than others has to copy and trim the map before it can model the remaining ones.

Take observations with lr holding {0.1} and x holding {0.2, 0.7}, a search space containing only x, and two weights. Today lr comes first in name order, so n becomes 1. Then x has size 2, and the build throws "Observations have inconsistent lengths", although x and the weights agree perfectly. With the new rule lr is skipped, x gives n = 2, and the comparison with the two weights succeeds.

I want n to come from the search space. A small helper, observation_count, walks over search_space, looks up each name in observations, and compares the sizes of the lists it finds. The first list found sets the length and each later one has to match it. For x with two values and y with one, both in the search space, the second comparison fails and the same ProgramError text comes out as now.

The awkward case is a search space in which no parameter has a list. Returning 0 there looks natural, but it would change calls that work today: with an empty search space, one list of two values and two weights, n is currently 2 and matches the weights. A result of 0 would turn that into a weight-count error. It would also let a parameter without values pass as having no observations, even though the observations hold values under other names. So when the search space yields no list, the helper applies the old rule to all the lists: they must agree among themselves, and their common length is n. If observations is empty, n is 0 as before.

That fallback also keeps the later refusal intact. Suppose observations holds only lr with three values, the search space holds only x, and there are three weights. Both the present code and the new code arrive at n = 3, pass the weight check, and then throw because x has no list while n is above 0. The comment at that branch should explain where such an n can come from, since it is no longer obvious once other names are mostly left out.

I considered taking n directly from weights.size() and checking each search-space list against it. That would be shorter, but it would merge two distinct failures: two lists that disagree with each other, and lists that agree but have the wrong number of weights. The second has its own message with both counts, which is more useful to a caller. Keeping the helper separate from the weight check preserves the order as well, so unequal lists are still reported before a wrong number of weights.

Another option is to erase the foreign names from a copy of observations and leave the loop alone. That copies every value just to compare a few sizes, and it would need the same special treatment when nothing is left. Looking the names up costs one extra find per parameter, which is negligible next to building the kernels.

Calls that succeed today keep their n, because they have lists of one common length and any subset of those lists gives the same number. The only difference a caller can notice is that some calls that used to throw now go through or throw with a different message. One of them is a search-space list that is empty, next to a foreign list with values and no weights: n is then 0. The helper holds its length in a std::optional, so that a list of length 0 is told apart from no list at all, and I include the header for it directly.

A test should build with a shorter foreign list that sorts before the search-space name and another with a longer one that sorts after it, and compare log_pdf at a few points with an estimator built without those lists. It should also pin the refusals: unequal lists inside the search space, a parameter without a list while a foreign list holds values, and unequal foreign lists when the search space is empty. The last one shows that the fallback stays as strict as the present loop.

@@ -1,7 +1,8 @@
 /*
  * Builds Parzen estimators, mixtures with one product kernel per kept observation plus a prior
- * kernel, and evaluates their log density. build checks the observation lists against each other
- * and against the weights, drops observations that would give NaN centres, and asks a numerical
+ * kernel, and evaluates their log density. build checks the observation lists of the search-space
+ * parameters against each other and against the weights (lists under other names count only when
+ * no parameter has one), drops observations that would give NaN centres, and asks a numerical
  * builder (the default one or Scott's) or the categorical builder for each parameter's kernel
  * family. It then normalises the kernel weights together with the prior weight. The default
  * numerical builder works in log space for log parameters, centres the prior at the midpoint, and
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "kavelin_core/parzen_estimator/scott.hpp"
@@ -128,6 +130,31 @@
   }
   scales.push_back(range);
   return scales;
+}
+
+// The number of observations n: the one length shared by the lists of the search-space parameters.
+// A list under another name takes no part in the estimator, so its length is not compared with
+// theirs. Lists {lr: 1 value, x: 2 values} with only x in the search space give n = 2.
+std::size_t observation_count(const Observations& observations,
+                              const DistributionMap& search_space) {
+  // Empty until a list was seen, which tells a list of length 0 from no list at all.
+  std::optional<std::size_t> n;
+  const auto match_length = [&n](const std::vector<double>& list) {
+    if (n && list.size() != *n) {
+      throw ProgramError("Observations have inconsistent lengths");
+    }
+    n = list.size();
+  };
+  for (const auto& [name, dist] : search_space) {
+    const auto it = observations.find(name);
+    if (it != observations.end()) match_length(it->second);
+  }
+  // When no parameter has a list, the other names still tell how many observations there are: an
+  // empty search space then matches its weights, and a parameter without values is noticed.
+  if (!n) {
+    for (const auto& [name, list] : observations) match_length(list);
+  }
+  return n.value_or(0);
 }
 
 }  // namespace
@@ -315,16 +342,9 @@
                                        const DistributionMap& search_space,
                                        std::span<const double> weights, double prior_weight,
                                        bool scott) {
-  // Every observation list must have one length n that matches the number of weights; empty
-  // observations give n = 0.
-  std::size_t n = 0;
-  for (auto it = observations.begin(); it != observations.end(); ++it) {
-    if (it == observations.begin()) {
-      n = it->second.size();
-    } else if (it->second.size() != n) {
-      throw ProgramError("Observations have inconsistent lengths");
-    }
-  }
+  // The lists of the search-space parameters must have one length n that matches the number of
+  // weights; empty observations give n = 0.
+  std::size_t n = observation_count(observations, search_space);
   if (n != weights.size()) {
     throw ProgramError(
         "Number of observations and length of weights must be equal (observations: " +
@@ -337,8 +357,9 @@
   for (const auto& [name, dist] : search_space) {
     auto it = observations.find(name);
     if (it == observations.end()) {
-      // A parameter without observations is accepted only when n is 0, and it then gets an empty
-      // list.
+      // A parameter without a list is accepted only when n is 0, and it then gets an empty one. An
+      // n above 0 comes from the lists of other parameters or, when no parameter has a list, from
+      // those under names outside the search space; either way this parameter's values are missing.
       if (n > 0) throw ProgramError("Observations have inconsistent lengths");
       lists.emplace_back();
     } else {
